The link-loss test drops the link mid-upload only at the second of three records, so a worker that reported success after losing the core at the final picture would go unnoticed. Cover a loss at the last record too, expecting the connection error.

In linkLost, the "during" mode counts the screenPackData messages that reach the service side and sends a closed state when the count equals a hard-coded 2. The only row that uses this mode expects 5 commands, progress up to "Image 2/3 33", and then the connection error. A loss in the middle of the pack is therefore covered, but a loss at the final record is not. That final record is the interesting boundary: every picture has been written by then, and only the last display command is outstanding. A worker that skipped its link check there could finish with "Done!" and success, although the last picture was never shown.

I want the record at which the link drops to be part of the test data. Another value of the when column, such as one for the last record, would need its own branch repeating the same connection and timing. Working the record out from the expected command count would tie the stimulus to the expectation. An integer column avoids both. The "never" and "before" rows carry 0, because the service sends no closed report in those modes, and the existing mid-upload row carries 2, so it keeps its behaviour.

For the present row, record 1 accounts for three commands and record 2 for two, since its display command is not sent, which gives 5. With the loss at record 3, the count is 3 + 3 + 2 = 8. The progress texts are "Image 1/3 0", "Image 2/3 33" and "Image 3/3 66", the last because 2 * 100 / 3 is 66 in integer arithmetic. The connection error follows, and the last breadcrumb is again "screen images error - show screen". The worker probably treats each record the same way, so these values follow from the second-record case.

The lambda has to capture the new value, which is a plain int and can be copied. The existing 1000 ms pause after each write still gives the closed report time to arrive before the display step. The extra row should therefore take about three seconds, mostly in those pauses, which I accept for this boundary.

@@ -208,16 +208,24 @@
     QTest::addColumn<int>("commands");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("breadcrumb");
-
-    QTest::newRow("never open") << "never" << 0 << QStringList{"not detected"} << "screen images error - no connection";
+    // The record after whose writing the service reports the core gone; 0 when it sends no such report.
+    QTest::addColumn<int>("lostRecord");
+
+    QTest::newRow("never open") << "never" << 0 << QStringList{"not detected"} << "screen images error - no connection"
+                                << 0;
     // Between the link check and the first record: nothing at all reaches the core.
     QTest::newRow("before the writes") << "before" << 0 << QStringList{"connected", "error " + kConnectionError}
-                                       << "screen images error - write screen";
+                                       << "screen images error - write screen" << 0;
     // The service reports the core gone once the second record is written: it is never shown.
     QTest::newRow("during the writes") << "during" << 5
                                        << QStringList{"connected", "progress Image 1/3 0", "progress Image 2/3 33",
                                                       "error " + kConnectionError}
-                                       << "screen images error - show screen";
+                                       << "screen images error - show screen" << 2;
+    // Every record is written, but the last one is never shown: still an error, not a success.
+    QTest::newRow("during the last write") << "during" << 8
+                                           << QStringList{"connected", "progress Image 1/3 0", "progress Image 2/3 33",
+                                                          "progress Image 3/3 66", "error " + kConnectionError}
+                                           << "screen images error - show screen" << 3;
 }
 
 void TestScreenImageUpdaterWorker::linkLost()
@@ -226,6 +234,7 @@
     QFETCH(int, commands);
     QFETCH(QStringList, events);
     QFETCH(QString, breadcrumb);
+    QFETCH(int, lostRecord);
 
     const QString path = m_dir.filePath(QStringLiteral("pack-three.bin"));
     QFile file(path);
@@ -247,8 +256,8 @@
         worker.setTiming({1000, 1});
         auto records = std::make_shared<int>(0);
         connect(m_link->serviceSide(), &QWebSocket::binaryMessageReceived, &worker,
-                [this, records](const QByteArray& message) {
-                    if (message.startsWith(R"({"screenPackData":)") && ++*records == 2)
+                [this, records, lostRecord](const QByteArray& message) {
+                    if (message.startsWith(R"({"screenPackData":)") && ++*records == lostRecord)
                         m_link->serviceSide()->sendBinaryMessage(R"({"core": {"state": "closed"}})");
                 });
     }
